On the performance tab, the lift-off slider shows only its position, with no figure for the step it stands at. The same holds for a number setting whose slider has no value label beside it. Where there is such a label, it stays at the old number during a drag, except for key response. Resting the pointer on one of these sliders should tell its current value, with its unit if it has one, and the ends of its range. During a drag, that text and the label should follow the slider. When each value is stored should not change.

The tab has two kinds of slider besides the DPI levels: the number settings of the catalogue and the lift-off distance. In `ShowProfile` the lift-off slider gets only `set_value(LiftOffEntry(settings_, p.lift_off_distance))`, so the user sees a handle somewhere on a bar and no figure. The number settings go through `ShowCatalogueValues`, which writes a figure only into a label named after the slider with `_value` appended. A row built for an unplaced setting has that label, while a slider placed by a layout may well lack it.

The second half of the problem is in `OnNotify`. After the `key_response_slider` branch, every `movevaluechanged` returns false at once, before `NumberSettingOfControl` is consulted. Even a slider with a label therefore keeps the old number until `valuechanged` arrives. The early return exists so that the profile is not edited on each step of a drag, which is sensible, but it also blocks the display, which costs nothing to update.

I want the figure in a place that exists for every slider, whatever the layout offers. `Control` has `set_tooltip`, and it takes finished text in the current language, so it fits directly. The alternative is a new label for each slider, but this code builds rows only for settings that no layout places, and a label beside a slider that a layout does place would need a change to the layouts. A tooltip works with the controls that are already there. I add the ends of the range because a bare 3 on the lift-off slider says little unless the reader knows where the scale stops.

The text is built in one helper, `ShowSliderHint`, from a value text and two limits. `ShowNumberHint` supplies those for a catalogue setting: the limits are `low` and `high` from the declaration, and the value is filled into the text of `unit_key`, or stands as a plain number when that key is empty. This is the rule that `ShowCatalogueValue` uses for the label, so the tooltip and the label agree. `ShowLiftOffHint` passes the step and the device's `lift_off_min` and `lift_off_max`. They are free functions in the unnamed namespace because they need only the window, the shell or the settings, so the class declaration stays as it is.

Take a device whose lift-off range is 0 to 7 and a profile that holds 3. Today `ShowProfile` moves the handle to 3 and nothing else happens. With the new lines the slider also says "3 (0 – 7)" when the pointer rests on it. If the profile holds 9, `LiftOffEntry` brings it to 7, and the tooltip says "7 (0 – 7)". I compute that entry once and use it for both the handle and the tooltip, so neither can show the raw 9 while the mouse gets 7.

Now suppose the user drags the same slider from 3 to 5. Today the `movevaluechanged` with value 5 returns false and leaves everything alone, and the later `valuechanged` stores 5. With the new lines the move sets the tooltip to "5 (0 – 7)" and still returns false with no call to `Edit`. The final notification sets the same text, stores 5 and returns true. The results of `OnNotify` for a drag are thus the same as before, which matters if the caller offers an unhandled notification to another page.

Key response is the special case, since it stores on every move and keeps only the low byte. A value of 300 becomes 44, and 44 is what the label shows. The tooltip must be given `ms` and not `value`, otherwise it would claim 300 while the profile holds 44. Its branch already updates the labels, so it needs just one more call there.

`NumberSettingOfControl` looks a setting up by control name alone, so this page can also meet a slider that belongs to the lighting tab. `ShowNumberHint` returns early when the setting's `page` is not "performance", which also lets `ShowProfile` loop over all of `NumberSettings()` without a filter of its own. During a drag I return false for such a slider before its label is touched, as happens now. A final `valuechanged` for it keeps its present handling.

One thing still has to be checked: whether a layout already gives one of these sliders an explanatory tooltip, because the new text would replace it. I also do not expect the tooltip to pop up in the middle of a drag, since toolkits usually hold tooltips back while a button is pressed. The label is what the user watches then, and the tooltip is correct the next time the pointer rests there.

A test should load a profile and read the tooltip of the lift-off slider, once with a stored step inside the range and once with one beyond it. It should then send `movevaluechanged` to a labelled number setting and to the lift-off slider, and expect the new figure, a result of false and an unchanged profile. A following `valuechanged` should store the value and return true. A key response of 300 should give 44 in both the label and the tooltip.

@@ -5,11 +5,14 @@
  * sender's name back into that number. Sliders carry the sensor's raw codes, while the typed
  * fields show the figure each code stands for. A typed figure is clamped and stored, then the
  * stored code is read back, so both controls show what the profile really holds. ShowProfile,
- * OnNotify and the Select methods return early until Init has stored the window.
+ * OnNotify and the Select methods return early until Init has stored the window. The sliders of
+ * the number settings and of the lift-off distance tell their value and range in a tooltip, which
+ * follows a drag whether or not the moves are stored.
  */
 #include "pages/performance/performance_page.h"
 
 #include <string>
+#include <string_view>
 
 #include "config/colors.h"
 #include "catalogue/dpi_settings.h"
@@ -42,6 +45,29 @@
 
 // What a level's typed field shows for a code.
 int FigureOf(const SensorSpec* sensor, std::int32_t code) { return static_cast<int>(DpiFigureOf(sensor, code)); }
+
+// Sets what a slider says when the pointer rests on it: its value, then the ends of its range,
+// e.g. "3 (0 – 7)".
+void ShowSliderHint(ui::Window& window, std::string_view slider, const std::string& value, int low, int high) {
+  if (auto* c = window.Find(slider))
+    c->set_tooltip(value + " (" + std::to_string(low) + " – " + std::to_string(high) + ")");
+}
+
+// The hint of a number setting's slider. Settings of the other tabs are passed over, so callers
+// need not sort them out.
+void ShowNumberHint(ui::Window& window, ui::Shell& shell, const NumberSetting& setting, int value) {
+  if (setting.page != "performance") return;
+  // The unit is written as ShowCatalogueValue writes it in a label; a plain count has none.
+  const std::string number = std::to_string(value);
+  ShowSliderHint(window, setting.control,
+                 setting.unit_key.empty() ? number : FillIn(shell.Text(setting.unit_key), {number}),
+                 setting.low, setting.high);
+}
+
+// The hint of the lift-off slider, in the steps of the device's own range.
+void ShowLiftOffHint(ui::Window& window, const DeviceSettings& settings, int step) {
+  ShowSliderHint(window, "lift_of_distance_slider", std::to_string(step), settings.lift_off_min, settings.lift_off_max);
+}
 
 }  // namespace
 
@@ -122,8 +148,11 @@
       color->set_color(ArgbFromStored(p.dpi_color[static_cast<std::size_t>(level - 1)]));
   }
   ShowCatalogueValues(*window_, shell_, p);
+  for (const NumberSetting& setting : NumberSettings()) ShowNumberHint(*window_, shell_, setting, setting.get(p));
   // The entry the apply sends, so a stored value outside the range shows as what the mouse gets.
-  if (auto* s = Find("lift_of_distance_slider")) s->set_value(LiftOffEntry(settings_, p.lift_off_distance));
+  const int lift_off = LiftOffEntry(settings_, p.lift_off_distance);
+  if (auto* s = Find("lift_of_distance_slider")) s->set_value(lift_off);
+  ShowLiftOffHint(*window_, settings_, lift_off);
   if (auto* c = Find("distance_slider_ver")) c->set_visible(p.distance_switch != 0);
   if (auto* l = Find("label_key_respsonse")) l->set_text(FillIn(shell_.Text("milliseconds_text"), {std::to_string(p.key_response_ms)}));
 }
@@ -224,16 +253,24 @@
       Edit([set = setting.set, ms](ProfileRecord& p) { set(p, ms); });
       if (auto* l = Find("label_key_respsonse")) l->set_text(FillIn(shell_.Text("milliseconds_text"), {std::to_string(ms)}));
       ShowCatalogueValue(*window_, shell_, setting, ms);
+      ShowNumberHint(*window_, shell_, setting, ms);
       return true;
     }
-    if (n.type == "movevaluechanged") return false;  // the other sliders store when the drag ends
+    // The other sliders show their value on every move, but store it only when the drag ends.
+    const bool dragging = n.type == "movevaluechanged";
     if (const NumberSetting* c = NumberSettingOfControl(s)) {
+      // A drag on another tab's slider is that tab's to show.
+      if (dragging && c->page != "performance") return false;
       ShowCatalogueValue(*window_, shell_, *c, value);
-      // Other number settings are shown and stored only when the value is final.
+      ShowNumberHint(*window_, shell_, *c, value);
+      if (dragging) return false;
       return Edit([set = c->set, value](ProfileRecord& p) { set(p, value); }), true;
     }
-    if (s == "lift_of_distance_slider")
+    if (s == "lift_of_distance_slider") {
+      ShowLiftOffHint(*window_, settings_, value);
+      if (dragging) return false;
       return Edit([device = settings_, value](ProfileRecord& p) { (void)SetLiftOffDistance(p, device, value); }), true;
+    }
   }
   return false;
 }
